Writing a record to a loaded sub-skin only queues the reload, but reading the property before that reload runs can pair the record's source with the values of the outgoing content. A source changed at run time has the same problem, because nothing makes the cached values follow it. A record with a refused source also stays in the cache until the next read. Reads should return a written record while its reload is queued, capture values again when the source has changed, and drop a refused record. Otherwise presets and undo can store values under the wrong source.

GetValue in CSubSkinPersistentWrapper keeps two halves of one record up to date by different rules. The model state is saved again only when mStale is set, while the source and its type are copied from the widget at every read. The two halves agree only as long as the model holds the content that the widget's source names. SetSource breaks that assumption on a loaded sub-skin, because it changes the source at once and the content only when the posted reload runs.

SetValue shows the first consequence. It replaces mRecord and calls SetSource, but it never clears mStale for an accepted record. The wrapper starts with mStale true, and every ordinary model change sets it again, so a stale cache is a normal condition at the time of a write. A read before the reload then saves the outgoing model into mRecord, over the state that was just written.

Take a loaded sub-skin that shows a.cvml with a persistent gain of 0.2 and a stale cache, and write a record for b.cvml with a gain of 0.7. Under the present lines an immediate GetValue returns b.cvml with 0.2, because the source is already new and the model is still old. With the new lines SetValue finds the source accepted and IsPending true, so it clears mStale, and the same read returns b.cvml with 0.7.

The same overwrite can happen inside SetSource. The source events reach OnSourceChanged, which notifies the listeners of this property, and such a listener may well call GetValue. If the cache is stale, the present code saves outgoing values into the very state object whose address SetSource was given. Whether SetSource has copied that state by then depends on its implementation, so I do not want to rely on it. GetValue therefore captures nothing while mRestoring is set.

A source changed directly, through ".src" for example, is the opposite case. The cache may be fresh, and OnSourceChanged only notifies. With a cached gain of 0.2 for a.cvml and a switch to c.cvml, the present GetValue returns c.cvml with 0.2 for as long as no model change is reported. I compare the record's source with the widget's source at each read and treat a difference as a reason to capture. This also covers a posted reload that falls back to the declared source, since the changes made during that load do not mark the cache stale.

Capturing on a source difference alone is not enough, because a read in the window before the reload copies the new source into mRecord, and the next comparison then finds no difference. For that reason mStale takes the value of IsPending or IsLoadingGivenState after a capture, instead of a plain false. The values taken in that window are provisional, and the first read after the reload captures again. With nothing queued and no such load running, mStale becomes false exactly as it does now.

The obvious alternative is to let source events set mStale. OnSourceChanged is defined inline in the header, so I would have to bind the source commands to OnModelValueChanged, which leaves a dead member and mixes two meanings in one handler. It would also not solve the window before the reload, because a read there would still clear the flag. Comparing at the point of reading needs no new member and works even if a listener reads before the wrapper's own command has run.

A refused source needs its own treatment. Today mRecord keeps the refused source and state, and mStale is set so that the next read repairs it. If Disconnect comes first, there is no repair, since GetValue then returns mRecord untouched. With a previous record for a.cvml and a refused write of x.cvml, the present code returns x.cvml after Disconnect, and the new code returns the a.cvml record. I keep a copy of mRecord and of mRestorePending before the write and put both back when the widget does not show the requested source.

That same branch also covers an immediate load that fell back to the declared source, where the content really has changed. mStale must therefore still become true when no reload is queued. If one is queued, the sub-skin is loaded and the refused write changed nothing, so mStale keeps its value. An earlier accepted record that is waiting for its reload thus survives a refused one.

I compare against a local record instead of mRecord after SetSource. A listener that reads during the call can copy the widget's source into mRecord, and the present comparison would then find a match even after a fall-back. The state pointer still comes from mRecord, because the wrapper's member outlives the call, and I do not want to introduce a shorter lifetime without checking what the posted reload keeps.

OnModelValueChanged has to cooperate. At present any change before the reload ends the pending restore and marks the cache stale, so a script touching the outgoing content would bring the outgoing values back into the next read. The queued load is given the record's state, so such an edit probably does not survive it. I leave both flags alone while a fresh record's reload is queued for the source that the widget shows. The event still fires, and an edit after the reload marks the cache stale as before. One consequence is that a record naming only some values is returned as written after its queued reload, which already happens today when the cache is fresh.

Tests should write a record over a stale cache and read before and after the posted reload, with and without an edit of the old content in between. They should read from a value-changed listener during SetValue, and change the source directly with a fresh cache, checking that IsStale stays true until the reload has run. A refused write followed by Disconnect should return the earlier record. A write to an unloaded sub-skin should behave as it does now, because the stale flag is cleared only for a queued reload.

@@ -2,18 +2,33 @@
  * Keeps a cached record of a sub-skin and refreshes it lazily: a value change marks the cache
  * stale and notifies, and the next GetValue saves the model state again. SetValue works the other
  * way and hands the widget a record to load, while two flags keep the changes made by that load
- * from marking the record stale. After Disconnect, reads return the last record and writes do
- * nothing.
+ * from marking the record stale. While the load of a written record is queued, reads return that
+ * record and not the values of the content it replaces. A source that differs from the record's
+ * makes the next GetValue save the model state too, and a record whose source the widget does not
+ * take is dropped. After Disconnect, reads return the last record and writes do nothing.
  */
 #include "Corvel/AppEngine/SkinUI/CSubSkinPersistentWrapper.h"
 
 #include <cstring>
 
+#include "Corvel/AppEngine/CSubSkinPersistentData.h"
 #include "Corvel/AppEngine/ISkinModel.h"
 #include "Corvel/AppEngine/SkinUI/CGUISubSkinLightWidget.h"
 
 namespace Corvel {
 namespace AppEngine {
+
+namespace {
+
+// Whether the widget's current source is the one that record names. The content may still be that of
+// an earlier source while a reload is queued.
+bool ShowsSourceOf(CGUISubSkinLightWidget const& widget, CSubSkinPersistentData const& record)
+{
+  return widget.GetSourceType() == record.GetSourceType() &&
+         std::strcmp(widget.GetSource(), record.GetSource()) == 0;
+}
+
+} // namespace
 
 CSubSkinPersistentWrapper::CSubSkinPersistentWrapper(CGUISubSkinLightWidget& widget)
     : mInfo("", ""),
@@ -52,15 +67,21 @@
 {
   if (mWidget != nullptr)
   {
-    if (mStale)
+    // The source is compared at every read, because OnSourceChanged only notifies and does not set
+    // mStale.
+    bool const sourceReplaced = !ShowsSourceOf(*mWidget, mRecord);
+    // A listener may read while SetSource runs: the state being loaded must stay as it was written.
+    if (!mRestoring && (mStale || sourceReplaced))
     {
       mWidget->SaveModelState(mRecord.GetState(), true);
-      mStale = false;
+      // Values captured before a reload has ended are provisional: the next read captures again.
+      mStale = mWidget->IsPending() || mWidget->IsLoadingGivenState();
     }
-    // The source is copied at every read, because OnSourceChanged only notifies and does not set
-    // mStale.
-    mRecord.SetSource(mWidget->GetSource());
-    mRecord.SetSourceType(mWidget->GetSourceType());
+    if (sourceReplaced)
+    {
+      mRecord.SetSource(mWidget->GetSource());
+      mRecord.SetSourceType(mWidget->GetSourceType());
+    }
   }
   return mRecord;
 }
@@ -69,16 +90,30 @@
 {
   if (mWidget == nullptr)
     return;
+  // Compared with the widget's source below; a read during SetSource may change the source in mRecord.
+  CSubSkinPersistentData const record =
+      SubSkinRecordToApply(&value, mWidget->GetDeclaredSource(), mWidget->GetDeclaredInnerCVML());
+  CSubSkinPersistentData const previous(mRecord);
+  bool const previousRestorePending = mRestorePending;
   mRestoring = true;
-  mRecord = SubSkinRecordToApply(&value, mWidget->GetDeclaredSource(), mWidget->GetDeclaredInnerCVML());
+  mRecord = record;
   // A loaded sub-skin reloads later, with the record's state.
   mRestorePending = mWidget->IsLoaded();
-  mWidget->SetSource(mRecord.GetSource(), mRecord.GetSourceType(), &mRecord.GetState());
-  // A refused source leaves the sub-skin as it was: its values are captured again at the next read.
-  if (mWidget->GetSourceType() != mRecord.GetSourceType() ||
-      std::strcmp(mWidget->GetSource(), mRecord.GetSource()) != 0)
-    mStale = true;
+  mWidget->SetSource(record.GetSource(), record.GetSourceType(), &mRecord.GetState());
   mRestoring = false;
+  if (!ShowsSourceOf(*mWidget, record))
+  {
+    // The source was refused, or its load fell back to the declared one: the record is dropped. The
+    // values are captured again at the next read, unless an earlier reload is still queued.
+    mRecord = previous;
+    mRestorePending = previousRestorePending;
+    mStale = mStale || !mWidget->IsPending();
+  }
+  else if (mWidget->IsPending())
+  {
+    // The model still holds the outgoing content, so the record itself is the current value.
+    mStale = false;
+  }
 }
 
 void CSubSkinPersistentWrapper::BeginCapture()
@@ -101,11 +136,14 @@
 void CSubSkinPersistentWrapper::OnModelValueChanged()
 {
   // mRestoring covers changes raised inside SetSource, mRestorePending those of the later reload.
-  // A change outside both, such as an edit after the reload, ends the pending restore and marks
-  // the cache stale.
   bool const applyingRecord =
       mRestoring || (mRestorePending && mWidget != nullptr && mWidget->IsLoadingGivenState());
-  if (!applyingRecord)
+  // Before the reload has run, a change belongs to the outgoing content and leaves the record as it is.
+  bool const recordQueued = mRestorePending && !mStale && mWidget != nullptr &&
+                            mWidget->IsPending() && ShowsSourceOf(*mWidget, mRecord);
+  // Any other change, such as an edit after the reload, ends the pending restore and marks the
+  // cache stale.
+  if (!applyingRecord && !recordQueued)
   {
     mRestorePending = false;
     mStale = true;
